The POSIX file system tests check directory listings by name alone, although listEntries also promises which file each regular file is. A wrong, missing or outdated identity would go unnoticed here, and callers could then mistake one file for another. Please cover listings with identities. They should agree with lookUp for regular files and leave links and folders unknown. They should stay right when another file takes over a listed name, both in a recent directory and in one whose listing is kept. They should also be refused through a planted link and work through a trusted one.

The tests I am looking at ask for listings through listDirectory, either directly or through sortedListing, which sorts the returned names and gives them back. HostFileSystem also has listEntries, and PosixFileSystem overrides it with a precise promise: a regular file carries the identity that lookUp gives, while a link or a folder carries an unknown one. The same header says that identities are kept together with a kept listing. None of the listing checks in these places looks at that promise.

The gap matters most where listings are kept. Names and identities can go out of date separately. If a file called C is renamed over B, the directory still holds the single name B, but that name now leads to a different file. A check on names passes whether or not the identity was refreshed, so it cannot detect this kind of staleness.

The rule I want to check is the same in each situation, so I put it in one helper next to sortedListing, called expectIdentitiesListed. It calls listEntries and then goes through the entries. For a regular file it requires sameFile to hold between the listed identity and the one from lookUp. For anything else it requires the identity to be unknown. Finally it compares the sorted names with sortedListing, so that the two kinds of listing cannot drift apart.

Deciding what counts as a regular file needs some care. lookUp follows trusted links, so its kind would call a link to a regular file regular, and the helper would then demand an identity that the header says is absent. I therefore use std::filesystem::symlink_status, which describes the last part of the path itself. I only use the helper on folders that hold regular files, links and directories, because those are the kinds the POSIX header speaks about. A FIFO's identity is probably unknown too, but I leave it out rather than assert something that the header does not say outright.

The basic case gets its own test. It creates A.TXT and B.TXT with the same contents, SAME.TXT as a hard link to A.TXT, a folder sub and a symbolic link called link. With names alone, those are five strings and nothing shows that two of them are one file. With identities, sorting by name puts A.TXT, B.TXT and SAME.TXT at positions 0, 1 and 2. The test expects entries 0 and 2 to be the same file and entries 0 and 1 to be different ones. Because the contents of A.TXT and B.TXT are equal, only the identity can separate them. The test also expects kNotFound for a folder that does not exist.

The link test is the natural home for the path rule. Its loop already expects listDirectory to give kAccessDenied for a folder reached through a planted link, and listEntries is a second public way to list the same folder, so it belongs beside that check. On the trusted side, /safe/DISP leads to a folder with LIST and secret, whose identities must match lookUp through the same path. I also run the helper on /safe itself. Its FILE entry is a link to a regular file, which is exactly where an implementation could wrongly report the identity of the target.

For a recent directory, the existing sequence ends with the single name B. I check its identity there, then create C and rename it over B, and check again. The expected names stay B before and after, so only the identity can reveal a listing that was not read afresh. I use a rename instead of removing B and creating it anew, because a file system may hand a freed inode number to the next file. C and B exist at the same time before the rename, so their identities must differ.

The kept listing needs a slightly longer sequence. When the sortedListing check for B has passed on the settled file system, the names are kept but their identities have not been asked for. The first call of the helper therefore covers identities being filled in for names that are already kept, and the second covers them being given from the kept listing. After C is renamed over B, stampDirectory gives the directory a modification time that surely differs, and the helper must then see the identity of the former C. If the old identity were still given, sameFile would return false and the test would fail, while the names would still read B.

I considered comparing the whole listing with an expected vector of DirectoryEntry values. The struct declares no equality, and the device and inode numbers are not known in advance, so the expectation would have to come from lookUp anyway. Comparing through sameFile also rejects two unknown identities, which means that an implementation that never fills them in cannot pass by accident.

The existing expectations all stay as they are, and the program itself does not change. The new checks need no further headers, since the filesystem and algorithm headers are already included. Each one follows from what the headers promise about listEntries, lookUp and the path rule.

@@ -125,6 +125,45 @@
   EXPECT_TRUE(listed.ok());
   std::sort(listed.value.begin(), listed.value.end());
   return listed.value;
+}
+
+// Checks the listing of `dir` with identities: it has the names of the plain listing,
+// a regular file has the identity that a look-up gives, and a link or a folder has
+// none, whatever the link leads to.
+void expectIdentitiesListed(PosixFileSystem& fs, const std::string& dir) {
+  auto listed = fs.listEntries(dir);
+  ASSERT_TRUE(listed.ok()) << hostErrorName(listed.error);
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : listed.value) {
+    const std::string path = dir + "/" + entry.name;
+    SCOPED_TRACE(path);
+    names.push_back(entry.name);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      EXPECT_TRUE(sameFile(entry.identity, fs.lookUp(path).value.identity));
+    } else {
+      EXPECT_FALSE(entry.identity.known());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, sortedListing(fs, dir));
+}
+
+// Two names of one file are listed with one identity, and another file of the same
+// contents with another.
+TEST_F(PosixFileSystemTest, AListingTellsWhichFileEachNameIs) {
+  put("A.TXT", "hello");
+  put("B.TXT", "hello");
+  std::filesystem::create_hard_link(dir + "/A.TXT", dir + "/SAME.TXT");
+  std::filesystem::create_directory(dir + "/sub");
+  std::filesystem::create_symlink("A.TXT", dir + "/link");
+  expectIdentitiesListed(fs, dir);
+  auto listed = fs.listEntries(dir);
+  ASSERT_EQ(listed.value.size(), 5u);
+  std::sort(listed.value.begin(), listed.value.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  EXPECT_TRUE(sameFile(listed.value[0].identity, listed.value[2].identity));
+  EXPECT_FALSE(sameFile(listed.value[0].identity, listed.value[1].identity));
+  EXPECT_EQ(fs.listEntries(dir + "/none").error, HostError::kNotFound);
 }
 
 int openDescriptors() {
@@ -441,6 +480,7 @@
   for (const std::string& planted : {dir + "/shared/DISP", dir + "/safe/CHAIN"}) {
     SCOPED_TRACE(planted);
     EXPECT_EQ(fs.listDirectory(planted).error, HostError::kAccessDenied);
+    EXPECT_EQ(fs.listEntries(planted).error, HostError::kAccessDenied);
     EXPECT_EQ(fs.lookUp(planted + "/secret").error, HostError::kAccessDenied);
     EXPECT_EQ(fs.open(planted + "/secret", FileAccess::kRead, FileSharing::kDenyNone).error,
               HostError::kAccessDenied);
@@ -462,6 +502,8 @@
   // The same links where only their owner may write: followed.
   std::vector<std::string> listed = sortedListing(fs, dir + "/safe/DISP");
   EXPECT_EQ(listed, (std::vector<std::string>{"LIST", "secret"}));
+  expectIdentitiesListed(fs, dir + "/safe/DISP");
+  expectIdentitiesListed(fs, dir + "/safe");
   EXPECT_EQ(fs.lookUp(dir + "/safe/FILE").value.kind, EntryKind::kRegular);
   auto opened =
       fs.open(dir + "/safe/DISP/../private/secret", FileAccess::kRead, FileSharing::kDenyNone);
@@ -813,6 +855,11 @@
   put("B", "");
   std::filesystem::remove(dir + "/A");
   EXPECT_EQ(sortedListing(fs, dir), std::vector<std::string>{"B"});
+  // Another file takes the name over: the names stay, the identity does not.
+  expectIdentitiesListed(fs, dir);
+  put("C", "");
+  std::filesystem::rename(dir + "/C", dir + "/B");
+  expectIdentitiesListed(fs, dir);
 }
 
 // With every directory counted as settled, a kept listing is given only while the
@@ -835,6 +882,14 @@
   std::filesystem::remove(dir + "/A");
   stampDirectory();
   EXPECT_EQ(sortedListing(settled, dir), std::vector<std::string>{"B"});
+  // The identities are asked for once the names are kept, then again; they go with the
+  // kept listing when another file takes the name over.
+  expectIdentitiesListed(settled, dir);
+  expectIdentitiesListed(settled, dir);
+  put("C", "");
+  std::filesystem::rename(dir + "/C", dir + "/B");
+  stampDirectory();
+  expectIdentitiesListed(settled, dir);
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir.c_str(), 0300), 0);
     EXPECT_EQ(settled.listDirectory(dir).error, HostError::kAccessDenied);
